The colour cube filter mishandles numbers that an int cannot hold. When extrapolating, a very bright unpremultiplied colour, as a tiny alpha produces, can be looked up from the wrong end of the table. A whole cube dimension such as 5000000000 can be refused with a message quoting a different number. Such colours should extrapolate from the last cell, and the message should quote the dimension given.

Both problems come from converting a floating-point value to int before checking that it fits. In the look-up, `base[c]` is `std::clamp(int(std::floor(q)), 0, N - 2)`, so the clamp acts on the result of the conversion. In the filter, `int(n)` is passed to `cubeFor` as soon as `n` equals its own floor, which is also true of 5e9 and of infinity. In C++ a conversion outside the range of int is undefined, so whatever comes out is already meaningless when a bound is applied to it.

Take a table with N = 33, where u = 1 gives q = 32. A premultiplied red of 1 with an alpha of 1e-9 is a colour of about 1e9, so with `extrapolate` on, q is about 3.2e10, far above the int maximum of about 2.1e9. Common x86 hardware turns that into the most negative int, which the clamp raises to 0, and red is then extended from the first cell instead of cell 31. If I limit q to `float(N - 2)` first, the conversion sees 31 and `base[c]` is 31. The extrapolating path of the fast look-up calls this scalar function too, so it gains the same result.

For ordinary colours the result must not move. A positive q below the limit truncates to the same integer that `std::floor` gives, and zero or negative q still gives 0. NaN needs separate thought, because `std::clamp` or `std::min` on floats can let it through to the conversion. Testing `q > 0` first sends NaN to cell 0 with a defined index, while `frac[c]` stays NaN as arithmetic dictates. I don't want to cap the colour itself, since `frac[c]` has to keep the full distance for extrapolation to mean anything.

For the dimension, clamping `n` into the int range would avoid the undefined conversion, but the message would then quote a number nobody entered. I prefer to refuse such a value before the conversion and print the double itself. With `%.15g`, 5e9 reads as 5000000000, where today the quoted number may be -2147483648; infinity reads as inf. Numbers that fit an int still go to `cubeFor`, so their messages stay with the code that already writes them. Fractional values and NaN both differ from their floor, so they keep the whole-number message, and `error` no longer has to be empty to select it. That relies on `cubeFor` filling `error` for every failure, which `makeCube` probably guarantees through its two checks.

A test should look up that tiny-alpha pixel with extrapolation in a table whose first and last cells have different slopes, and expect the last cell's slope. It should also set the dimension to 5e9 with data present and check that `lastError()` contains 5000000000. A dimension of 2.5 should still produce the whole-number message, and colours within [0, 1] should match their current results exactly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/image/filters/BuiltInFilters.h"
@@ -55,8 +57,11 @@
     float frac[3];
     for (int c = 0; c < 3; ++c) {
       const float q = (extrapolate ? u[c] : std::clamp(u[c], 0.0f, 1.0f)) * top;
-      // The boundary cell's formula carries on outside it when extrapolating.
-      base[c] = std::clamp(int(std::floor(q)), 0, N - 2);
+      // The boundary cell's formula carries on outside it when extrapolating. The bounds apply
+      // before the conversion: a tiny alpha can make q larger than an int holds, and converting
+      // that is undefined. NaN fails the comparison and takes cell 0. For positive q the
+      // conversion rounds down, as floor does.
+      base[c] = q > 0 ? int(std::min(q, float(N - 2))) : 0;
       // With N = 33 and u = 1, q is 32 but base stops at 31, so frac is 1: the last cell gets full
       // weight and nothing beyond it is read. Extrapolating u = 1.5 with N = 2 gives base 0 and
       // frac 1.5.
@@ -132,11 +137,18 @@
           data = identity;
           n = 2;
         }
+        // NaN differs from its floor too, so it ends here with the fractions.
+        if (n != std::floor(n)) return f.failure("the cube dimension must be a whole number");
+        // A number that an int cannot hold is refused before the conversion, which would be
+        // undefined. The text is makeCube's, with the number as it was given.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+          char given[32];
+          std::snprintf(given, sizeof given, "%.15g", n);
+          return f.failure(std::string("the cube dimension must lie between 2 and 128, not ") + given);
+        }
         std::string error;
-        // A fractional dimension never reaches cubeFor and leaves `error` empty, which is how the
-        // next line picks its message.
-        auto cube = n == std::floor(n) ? cubeFor(data, int(n), &error) : nullptr;
-        if (!cube) return f.failure(error.empty() ? "the cube dimension must be a whole number" : error);
+        auto cube = cubeFor(data, int(n), &error);
+        if (!cube) return f.failure(error);
         const bool extrapolate = f.number("inputExtrapolate") != 0;
         return Image::fromNode(std::make_shared<CubeLookupNode>(in.node(), std::move(cube), extrapolate));
       });
